The undo list tests take mostly short trips: one edit undone and redone once, never a longer mixed history walked back to its start and forward again. Undo after a redo is not checked for the record types, and the switch-off of typing is undone but not redone. Please cover a history of several different edits in both directions, with body and cursor checked at each stop, and a new edit made partway back. Also cover redo after a failed group, an odd digit deletion and a grown buffer, and a buffer refusal midway through a group.

The record type test is the widest check of the undo list here, and it is still a short trip. For each case it loads "abcdefgh", puts the cursor at digit 4, makes one group that leaves the cursor at 6, undoes it, redoes it, and expects a further redo to be false. Each case therefore has a history of exactly one step, and that step is undone only in the state the edit itself left behind, never in the state a redo left behind.

That leaves two kinds of mistake unseen. The first is a redo that restores the bytes but leaves something behind that a later undo cannot use. The second is a record that is correct alone but wrong in company, because its offsets refer to a body which other steps have changed since. A user holding down undo and then redo meets both situations at once, so I want the tests to go there.

The smaller tests have the same one-way shape. The typing test undoes the switch-off and the switch-on and redoes only the switch-on, although the opening comment of the file promises that every record type is undone and redone. The failed group test ends with an undo, the half byte test ends with the undo of an odd deletion, and the storage test undoes the insert that made the buffer grow. None of these three goes forward again afterwards.

The direct way would be to copy the undo and redo expectations into each new test. With seven steps that means dozens of nearly identical lines, and a cursor check would soon be forgotten somewhere. I prefer to let the fixture hold the history as a list of expected states, each with a body and a cursor digit. Start loads the first state, Step runs one group and appends the state it should lead to, and Back and Forward walk the list with EdUndo and EdRedo.

The states come from literals in the test, not from reading the pane after each edit. A snapshot would accept any result the edit happened to give and would then only prove that undo returns to it. With literals, Step compares the body directly after the group, and both walks compare against the same text. The cursor digit is compared in the walks, which is where the present test compares it too.

Moving the record type loop onto these helpers must not lose a check. Step asserts that the group succeeds and shows ed->status when it does not, Back expects a true undo, the old body and digit 4, and Forward expects a true redo, the new body, digit 6 and then a false redo. The case name moves into SCOPED_TRACE, so it still appears with every failure. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when an edit is refused. The loop then makes the round a second time, which is the undo after a redo that is missing today.

For the long history I want steps whose results depend on each other. From "abcdefgh", inserting "XY" at offset 1 gives "aXYbcdefgh", and deleting three bytes at offset 2 gives "aXdefgh", because the deletion takes the inserted Y together with b and c. Undoing the deletion has to put "Ybc" back, and only then can undoing the insert return "abcdefgh". Today the same two operations are each tried on a fresh body, so "insert bytes" yields "aXYbcdefgh" and "delete bytes" yields "abfgh", and neither record ever sees the other's work.

The remaining steps continue that body through a replace, a shift, and the digit operations. The digit replacement is worth following by hand. In "aA--def" nibble 3 is the low half of 0x41 and nibble 4 is the high half of 0x2D, so writing 2 and 6 gives 0x42 and 0x6D, which makes "aBm-def". One step combines a digit deletion and a digit insertion in a single group, so that one EdUndo has to take back both. No two neighbouring states have the same cursor digit, so a cursor left at the wrong stop is noticed.

At the far end of the walk I ask EdCanUndo and do not call EdUndo once more. A query is the gentler choice there, because the redo that follows should depend only on the steps walked and not on whatever an extra undo at the bottom does. I keep that expectation in the tests which load a single body, and out of Back itself. The record type loop loads a new body for every case, and what a reload does with older records is a separate question.

A new edit in the middle of the history gets its own test. Three inserts take "abc" to "321abc", two undos return to "1abc", and deleting one byte at offset 1 gives "1bc". The list is cut to the states that still count before the new step is appended, so the following walk proves two things. The new step joins the one surviving insert correctly, and nothing of "2" or "3" comes back. EdCanRedo is checked on both sides of the new edit.

For typing, the added redo must clear ed->typing, and the undo after it must bring back both the typing state and "-0". This is the record direction that the test leaves out at present. I expect the switch-off to replay in the same way as the switch-on does, since both are probably handled by the same pair of typing records, and this test is the right place to pin that down.

The failed group test gains a redo to "1abcdefgh", which shows that the group before the failure still works in both directions. The half byte test gains a redo to the bytes 0x23 0x40. I do not add an expectation on EF_HALF_BYTE after that redo, because the surrounding checks establish the flag after the edit and after the undo, but not after a redo. The bytes follow from the edit itself.

In the storage test the refusal of a larger buffer currently hits the only edit of its group. I add a group in which a one-byte insert has already changed the body when the second insert is refused, and expect "1abcd" and the old record count again. The refusal is switched on only after the first insert and switched off before the group ends, so the rollback runs with normal storage. The insert that does grow is then redone after its undo, and the whole body is compared along with its length, since a correct length could hide wrong content.

The new tests use only calls that the file already makes on the pane, plus std::vector, for which I include the header directly. The opening comment and the comment above the record type test need to describe the longer walks. What the tests should pin down is simple to state: from whichever end the history is walked, every stop shows exactly the body and the cursor digit written down for it.

@@ -1,10 +1,13 @@
 /* The undo list: every record type applied, undone and redone with the
- * cursor it restores, a group that fails halfway, the redo chain a new
- * edit frees, the half byte, and storage failures that change nothing. */
+ * cursor it restores, a history of mixed edits walked to both ends, a
+ * group that fails halfway, the redo chain a new edit frees, also in the
+ * middle of a history, the half byte, and storage failures that change
+ * nothing. */
 #include "edtest.h"
 #include "csmem.h"
 #include "cstext.h"
 #include <functional>
+#include <vector>
 
 // Fixture helpers: Data reads the body back as bytes, Text loads a body under an MQSTR descriptor,
 // Group runs one edit between EdBeginUndoGroup and EdEndUndoGroup and returns its result, and
@@ -27,6 +30,50 @@
         EdUndoStats(ed, &records, &bytes);
         return records;
     }
+
+    // The history a test expects: the body and the cursor digit at each stop, the loaded text first.
+    struct State {
+        std::string data;
+        uint32_t digit;
+    };
+    std::vector<State> history;
+
+    void Start(const std::string &text, uint32_t digit)
+    {
+        Text(text);
+        ed->cursor.digit = digit;
+        history.clear();
+        history.push_back({ text, digit });
+    }
+    // Runs the edit as one group that leaves the cursor at digit and must give the body after.
+    void Step(const std::function<int()> &edit, const std::string &after, uint32_t digit)
+    {
+        ASSERT_TRUE(Group([&] {
+            int ok = edit();
+            ed->cursor.digit = digit;
+            return ok;
+        })) << ed->status;
+        EXPECT_EQ(Data(), after);
+        history.push_back({ after, digit });
+    }
+    // Back undoes from the last state to the first, Forward redoes from the first to the last.
+    void Back()
+    {
+        for (size_t i = history.size() - 1; i > 0; i--) {
+            EXPECT_TRUE(EdUndo(ed, 0)) << "undo of step " << i;
+            EXPECT_EQ(Data(), history[i - 1].data) << "undo of step " << i;
+            EXPECT_EQ(ed->cursor.digit, history[i - 1].digit) << "undo of step " << i;
+        }
+    }
+    void Forward()
+    {
+        for (size_t i = 1; i < history.size(); i++) {
+            EXPECT_TRUE(EdRedo(ed)) << "redo of step " << i;
+            EXPECT_EQ(Data(), history[i].data) << "redo of step " << i;
+            EXPECT_EQ(ed->cursor.digit, history[i].digit) << "redo of step " << i;
+        }
+        EXPECT_FALSE(EdRedo(ed));
+    }
 };
 
 // Writes each hex character as one nibble at index i of out, high nibble first, so "41" gives the
@@ -41,7 +88,8 @@
 
 // Every case starts from "abcdefgh" with the cursor at digit 4 and moves it to 6 inside the group,
 // so undo must bring back 4 and redo 6. A second redo is false because the chain holds only one
-// group. For replace digits, nibble 3 is the 2 of 'b' (0x62) and nibble 4 is the 6 of 'c' (0x63);
+// group. The round is made twice, so that each type is also undone after a redo.
+// For replace digits, nibble 3 is the 2 of 'b' (0x62) and nibble 4 is the 6 of 'c' (0x63);
 // writing 4 and 1 there gives 0x64 0x13.
 TEST_F(EdUndoList, EachRecordTypeAppliesUndoesAndRedoesWithItsCursor)
 {
@@ -69,22 +117,38 @@
           std::string("\x60\x01""cdefgh", 8) },
     };
     for (auto &c : cases) {
-        Text("abcdefgh");
-        ed->cursor.digit = 4;
-        ASSERT_TRUE(Group([&] {
-            int ok = c.edit(ed);
-            ed->cursor.digit = 6;
-            return ok;
-        })) << c.name << ": " << ed->status;
-        EXPECT_EQ(Data(), c.after) << c.name;
-        EXPECT_TRUE(EdUndo(ed, 0)) << c.name;
-        EXPECT_EQ(Data(), "abcdefgh") << c.name;
-        EXPECT_EQ(ed->cursor.digit, 4u) << c.name;
-        EXPECT_TRUE(EdRedo(ed)) << c.name;
-        EXPECT_EQ(Data(), c.after) << c.name;
-        EXPECT_EQ(ed->cursor.digit, 6u) << c.name;
-        EXPECT_FALSE(EdRedo(ed)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        Start("abcdefgh", 4);
+        ASSERT_NO_FATAL_FAILURE(Step([&] { return c.edit(ed); }, c.after, 6));
+        Back();
+        Forward();
+        Back();
+        Forward();
+    }
+}
+
+// Each step works on the body the one before it left, so a step undone or redone out of turn shows
+// in the bytes. The fifth step is a group of two edits, which one undo takes back together.
+TEST_F(EdUndoList, AHistoryOfMixedEditsIsWalkedToBothEnds)
+{
+    unsigned char d41[2], d26[2], d0[1];
+    Digits("41", d41);
+    Digits("26", d26);
+    Digits("0", d0);
+    Start("abcdefgh", 4);
+    Step([&] { return EdInsertBytes(ed, &ed->data, 1, "XY", 2); }, "aXYbcdefgh", 6);
+    Step([&] { return EdDeleteBytes(ed, &ed->data, 2, 3); }, "aXdefgh", 2);
+    Step([&] { return EdReplaceBytes(ed, &ed->data, 5, "ZZ", 2); }, "aXdefZZ", 4);
+    Step([&] { return EdShiftBytes(ed, &ed->data, 0, 7, 2, 2, "-", 1); }, "aX--def", 6);
+    Step([&] {
+        return EdDeleteNibbles(ed, &ed->data, 2, 2) && EdInsertNibbles(ed, &ed->data, 2, d41, 2);
+    }, "aA--def", 2);
+    Step([&] { return EdReplaceNibbles(ed, &ed->data, 3, d26, 2); }, "aBm-def", 4);
+    Step([&] { return EdShiftNibbles(ed, &ed->data, 0, 4, 1, 2, d0, 1); }, std::string("\x60\x01m-def", 7), 6);
+    ASSERT_FALSE(HasFatalFailure());
+    Back();
+    EXPECT_FALSE(EdCanUndo(ed));
+    Forward();
 }
 
 // The typing buffer holds "-0" plus its terminator. Undoing the switch-off must bring back both
@@ -103,6 +167,12 @@
     EdUndo(ed, 0);
     EXPECT_FALSE(ed->typing);
     EdRedo(ed);
+    EXPECT_TRUE(ed->typing);
+    EXPECT_STREQ((const char *)ed->typed.data, "-0");
+    /* the switch-off redone, and undone once more */
+    EdRedo(ed);
+    EXPECT_FALSE(ed->typing);
+    EdUndo(ed, 0);
     EXPECT_TRUE(ed->typing);
     EXPECT_STREQ((const char *)ed->typed.data, "-0");
 }
@@ -127,6 +197,9 @@
     EdUndo(ed, 0);
     EXPECT_EQ(Data(), "abcdefgh");
     EXPECT_FALSE(EdCanUndo(ed));
+    /* and redo brings that group back, without the failed one */
+    EXPECT_TRUE(EdRedo(ed));
+    EXPECT_EQ(Data(), "1abcdefgh");
 }
 
 TEST_F(EdUndoList, ANewEditEndsRedoAndUndoAfterOpeningOnlyRefreshes)
@@ -150,6 +223,27 @@
     EdUndo(ed, 0);
     EXPECT_EQ(Data(), "abc");
     EXPECT_FALSE(EdUndo(ed, 0));
+}
+
+// Two of three inserts are undone before the deletion, so the history is then the first insert and
+// the deletion; "2" and "3" must not come back in either direction.
+TEST_F(EdUndoList, ANewEditInTheMiddleOfAHistoryReplacesWhatLayAhead)
+{
+    Start("abc", 2);
+    Step([&] { return EdInsertBytes(ed, &ed->data, 0, "1", 1); }, "1abc", 4);
+    Step([&] { return EdInsertBytes(ed, &ed->data, 0, "2", 1); }, "21abc", 6);
+    Step([&] { return EdInsertBytes(ed, &ed->data, 0, "3", 1); }, "321abc", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(EdUndo(ed, 0));
+    EXPECT_TRUE(EdUndo(ed, 0));
+    EXPECT_EQ(Data(), "1abc");
+    EXPECT_TRUE(EdCanRedo(ed));
+    history.resize(2);
+    ASSERT_NO_FATAL_FAILURE(Step([&] { return EdDeleteBytes(ed, &ed->data, 1, 1); }, "1bc", 2));
+    EXPECT_FALSE(EdCanRedo(ed));
+    Back();
+    EXPECT_FALSE(EdCanUndo(ed));
+    Forward();
 }
 
 TEST_F(EdUndoList, AHalfByteIsAPlaceholderThatTheNextDigitFills)
@@ -181,6 +275,8 @@
     EdUndo(ed, 0);
     EXPECT_EQ(Data(), std::string("\x12\x34", 2));
     EXPECT_FALSE(ed->editFlags & EF_HALF_BYTE);
+    EXPECT_TRUE(EdRedo(ed));
+    EXPECT_EQ(Data(), std::string("\x23\x40", 2));
 }
 
 TEST_F(EdUndoList, StorageFailuresChangeNothing)
@@ -204,9 +300,23 @@
     CSMemFailTag("CSDATA", 0);
     EXPECT_EQ(Data(), "1abcd");
     EXPECT_EQ(Records(), records);
-    /* the same insert with storage: grows, and undoes */
+    /* the same refusal after an edit of the group has changed the data */
+    EXPECT_FALSE(Group([&] {
+        if (!EdInsertBytes(ed, &ed->data, 0, "2", 1))
+            return 0;
+        CSMemFailTag("CSDATA", 1);
+        int ok = EdInsertBytes(ed, &ed->data, 2, big.data(), (uint32_t)big.size());
+        CSMemFailTag("CSDATA", 0);
+        return ok;
+    }));
+    EXPECT_EQ(Data(), "1abcd");
+    EXPECT_EQ(Records(), records);
+    /* the same insert with storage: grows, undoes, and is redone whole */
     EXPECT_TRUE(Group([&] { return EdInsertBytes(ed, &ed->data, 2, big.data(), (uint32_t)big.size()); }));
     EXPECT_EQ(ed->data.length, 5 + big.size());
     EdUndo(ed, 0);
     EXPECT_EQ(Data(), "1abcd");
-}
+    EXPECT_TRUE(EdRedo(ed));
+    EXPECT_EQ(ed->data.length, 5 + big.size());
+    EXPECT_EQ(Data(), std::string("1abcd").insert(2, big));
+}
